The test of the wizard's existing-installation question claims that the question uses the same comparison as the file rules. However, its few pairs would also pass with a comparison that treats missing components as zeros and ignores letter suffixes. Make the test catch such a difference, in both directions of each pair, so that the question cannot drift away from CompareVersions unnoticed.

WizardQuestionUsesTheSameComparison makes four checks on ExistingInstallationString: "..1" against "0.1" in both directions, one pair of 20-digit numbers, and "01.2" against "1.2". They cover leading dots, long digit runs and leading zeros. In none of them does the result depend on the number of components alone or on a letter, although CompareVersions uses both to decide. The digit pair is also asked in one direction only. The comment above the test therefore promises more than the checks prove.

Suppose the wizard had its own comparison that fills the shorter list with zeros and skips letters. For "..1" against "0.1" it would compare [0, 0, 1] with [0, 1, 0] and still give 5, and 6 the other way round. The long numbers would give 6 and the leading zero 4, so all four checks would pass. With "1.2" installed and "1.2.0" as the product, however, that comparison gives 4, while CompareVersions gives -1 and the question must be 5. For "1.2" against "1.2a" it also gives 4 instead of 5. With these pairs in the test, both mistakes fail.

I turn the test into a table of VersionCase entries, because that struct already holds two texts and the result of CompareVersions(a, b). Each row first checks CompareVersions itself and then the question in both directions. A small helper, QuestionFor, translates a comparison result into the language string: 4 for 0, 5 for a negative value and 6 for a positive one. I prefer this to more literal checks, since a bare 5 or 6 does not show which comparison result it stands for, and the reverse direction is easy to forget. Computing the expected string from a live CompareVersions call would be shorter, but a fixed expected value also shows which of the two functions is wrong when a row fails.

The four present checks survive as rows: "..1" with -1 covers 5 and 6, the long numbers with 1 keep their 6 and gain the reverse 5, and "01.2" with 0 keeps its 4. The new rows cover a further zero component, a greater shared component that outranks the count, a letter against none, 'B' against 'a' by byte value, a component that outranks a letter, and the equal pair "v.1" and "0.1v". The last one makes sure that a leading letter and a trailing one lead to the same question.

Blank versions stay out of this table. ExistingInstallationString answers 3 when either version is blank, whatever CompareVersions says, so such a pair does not fit the translation into 4, 5 and 6. The same goes for calls without version comparison, which also give 3. The failure messages name the installed version and the product version, because swapping the two turns 5 into 6 and a plain "vs" would hide which direction failed. The program itself needs no change, since the question is documented to compare through CompareVersions.

@@ -12,6 +12,13 @@
   const char* b;
   int expected;  // CompareVersions(a, b)
 };
+
+// The language string of the wizard's question for the result of comparing the installed version
+// with the product's: 4 (same version), 5 (installed older) or 6 (installed newer).
+int QuestionFor(int comparison) {
+  if (comparison == 0) return 4;
+  return comparison < 0 ? 5 : 6;
+}
 
 // Every case is also checked the other way round, with the opposite result.
 TEST(CompareVersionsTest, ComponentsThenCountThenSuffix) {
@@ -75,11 +82,25 @@
 
 // The wizard's existing-installation question asks the same comparison as the file rules.
 TEST(CompareVersionsTest, WizardQuestionUsesTheSameComparison) {
-  EXPECT_EQ(install::ExistingInstallationString(true, "..1", "0.1"), 5);
-  EXPECT_EQ(install::ExistingInstallationString(true, "0.1", "..1"), 6);
-  EXPECT_EQ(install::ExistingInstallationString(true, "99999999999999999999", "99999999999999999998"),
-            6);
-  EXPECT_EQ(install::ExistingInstallationString(true, "01.2", "1.2"), 4);
+  // No blank versions here: the question is 3 for them, whatever the comparison says.
+  const VersionCase cases[] = {
+      {"..1", "0.1", -1},
+      {"99999999999999999999", "99999999999999999998", 1},
+      {"01.2", "1.2", 0},
+      {"1.2", "1.2.0", -1},           // a missing component is not a 0
+      {"1.3", "1.2.9", 1},
+      {"1.2", "1.2a", -1},            // the suffix decides between equal lists
+      {"1.2B", "1.2a", -1},
+      {"1.2a", "1.2.0", -1},
+      {"v.1", "0.1v", 0},
+  };
+  for (const VersionCase& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(install::ExistingInstallationString(true, c.a, c.b), QuestionFor(c.expected))
+        << "installed " << c.a << ", product " << c.b;
+    EXPECT_EQ(install::ExistingInstallationString(true, c.b, c.a), QuestionFor(-c.expected))
+        << "installed " << c.b << ", product " << c.a;
+  }
 }
 
 }  // namespace
